Text that `printableText` prepares for a person still passes private-use characters and Unicode noncharacters through raw. No common glyph exists for them, so a client's version string or message shows an empty box, a blank, or whatever icon the local font happens to hold, and the reader cannot tell which character was sent. Write these as escapes that give the code point: `\uNNNN` in lowercase hex like the existing ones, and `\UNNNNNNNN` for code points above U+FFFF, which four digits cannot hold. Ordinary text, emoji, the replacement character and the existing escapes must come out as they do today.

`printableText` first repairs its input with `sanitizeUtf8`, then walks it one character at a time. A character is written as `\xNN` when it is a control, as `\uNNNN` when `isInvisibleFormat` accepts it, and otherwise copied as it is. Private-use characters and noncharacters are valid UTF-8, so the repair leaves them alone, and neither escape branch matches them. They reach the terminal raw, and what appears there depends on the reader's font.

That defeats the purpose of the function for these characters. Its callers print client names, version strings, reasons and log messages for someone who has to identify what was sent. An empty box identifies nothing, and two different private-use characters can produce the same box. The code point is the only description of such a character that means the same on every machine, so it is what I want to show.

The present loop cannot simply take one more condition, because it does not hold the full code point for every length. `code` is the byte itself, except for sequences that start with C2, where it is the second byte. `wide` is decoded only when `length` is 3 and is 0 otherwise. Two of the private-use areas lie in planes 15 and 16, and 32 of the 66 noncharacters lie above U+FFFF, so all of those take four bytes and currently look like `wide == 0`. I therefore replace the two partial values with one real code point for every length, computed by a small helper, `codePointAt`.

The helper relies on the text being valid already, which holds because the loop runs over `clean`. A single byte is returned as it is. For longer sequences the payload of the lead byte is `0x7F >> length`, which gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes, and each continuation byte adds six bits. The existing branches keep their meaning with this value. C2 80 to C2 9F decode to 0x80 to 0x9F, exactly what the control test compares against, and every range in `isInvisibleFormat` lies in the three-byte area, so shorter and longer sequences still cannot match it.

I keep the new test apart from `isInvisibleFormat`, because that function and its comment are about characters that print nothing yet alter the rest of the line. Private-use characters and noncharacters have a different problem, namely that nobody agrees on how they look. `hasNoAgreedGlyph` covers U+E000 to U+F8FF, everything from U+F0000 up, U+FDD0 to U+FDEF, and the last two code points of each plane. The open-ended bound at 0xF0000 is enough, since valid UTF-8 ends at U+10FFFF and both remaining planes consist of private use plus their two closing noncharacters.

The last-two-of-a-plane test is `(code & 0xFFFE) == 0xFFFE`, and it needs care around U+FFFD. That character is what `sanitizeUtf8` writes for broken input, and it must stay visible as the replacement mark. Masking 0xFFFD gives 0xFFFC, so it does not match, while 0xFFFE and 0xFFFF do. Ordinary emoji such as U+1F600 do not match any of the ranges either and are still copied unchanged.

For the output I stay with the notation already in use. Four digits cannot express a code point above U+FFFF, and a five-digit `\u` form would be ambiguous when a hex digit follows. C++ itself writes such characters as `\U` with eight digits, so I use that. With three widths, the hand-written digit lists become repetitive, so `appendEscape` takes the letter, the code point and the number of digits, and the digit table moves into it. The lowercase digits stay.

Two inputs show the difference. For `v2` followed by the bytes EE 82 A0, the present code computes `wide` as 0xE0A0, finds no match and appends the three bytes raw; the new code gives `v2\ue0a0`. For F3 B0 80 81, which is U+F0001, the present code has `wide` equal to 0 and copies all four bytes, whereas the new code gives `\U000f0001`.

There are costs that I accept. Someone whose font does have an icon for a private-use character now sees the escape instead, which is the point of the change. Escapes are also longer than the raw bytes, so a version string containing one can exceed the 12-column field in the text report, as it already can with the existing `\u` escapes. The comment on the declaration lists the kinds that are escaped and remains true but incomplete, so I describe all three forms in a comment at the definition.

A test should pin the edges: U+E000 and U+F8FF escaped, U+F900 copied, U+FDD0 and U+FDEF escaped, U+FFFD copied, U+FFFE escaped with four digits, and U+1FFFE and U+10FFFF escaped with eight. It should also repeat a C1 control, a zero-width character and an emoji, because all of them now go through the new decoding and must give the same result as before.

@@ -44,6 +44,18 @@
         if (b(i + k) < 0x80 || b(i + k) > 0xBF)
             return 0;
     return len;
+}
+
+// Code point of the valid UTF-8 sequence of the given length at text[i].
+unsigned codePointAt(std::string_view text, size_t i, size_t length)
+{
+    const auto b = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    if (length == 1)
+        return b(0);
+    unsigned code = b(0) & (0x7Fu >> length); // the lead byte has 5, 4 or 3 payload bits
+    for (size_t k = 1; k < length; ++k)
+        code = code << 6 | (b(k) & 0x3Fu);
+    return code;
 }
 
 } // namespace
@@ -98,11 +110,32 @@
            (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
 }
 
+// Characters whose look nobody agrees on: private use (an empty box, or whatever icon the local font has)
+// and noncharacters (U+FDD0..U+FDEF and the last two code points of each plane). Only the code point tells
+// a reader which one was sent.
+bool hasNoAgreedGlyph(unsigned code)
+{
+    const bool privateUse = (code >= 0xE000 && code <= 0xF8FF) || code >= 0xF0000; // planes 15 and 16
+    const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return privateUse || nonCharacter;
+}
+
+// Appends a backslash, the kind letter and the code point in that many hex digits.
+void appendEscape(std::string& out, char kind, unsigned code, int digits)
+{
+    static const char hex[] = "0123456789abcdef";
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += hex[(code >> shift) & 15];
+}
+
 } // namespace
 
+// Escapes are \xNN for controls, \uNNNN for invisible format characters and those without an agreed glyph,
+// and \UNNNNNNNN for the latter above U+FFFF.
 std::string printableText(std::string_view text)
 {
-    static const char hex[] = "0123456789abcdef";
     const std::string clean = sanitizeUtf8(text);
     std::string out;
     out.reserve(clean.size());
@@ -110,14 +143,16 @@
     {
         const auto c = static_cast<unsigned char>(clean[i]);
         const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; // valid after sanitizing
-        // C0 controls and DEL are one byte; C1 controls (U+0080..U+009F) are C2 80..C2 9F.
-        const unsigned code = length == 2 && c == 0xC2 ? static_cast<unsigned char>(clean[i + 1]) : c;
-        const auto next = [&](size_t k) { return static_cast<unsigned char>(clean[i + k]) & 0x3Fu; };
-        const unsigned wide = length == 3 ? (c & 0x0Fu) << 12 | next(1) << 6 | next(2) : 0; // U+0800..U+FFFF
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
-            out += {'\\', 'x', hex[code >> 4], hex[code & 15]};
-        else if (isInvisibleFormat(wide))
-            out += {'\\', 'u', hex[wide >> 12], hex[(wide >> 8) & 15], hex[(wide >> 4) & 15], hex[wide & 15]};
+        const unsigned code = codePointAt(clean, i, length);
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) // C0, DEL and C1
+            appendEscape(out, 'x', code, 2);
+        else if (isInvisibleFormat(code) || hasNoAgreedGlyph(code))
+        {
+            if (code <= 0xFFFF)
+                appendEscape(out, 'u', code, 4);
+            else
+                appendEscape(out, 'U', code, 8);
+        }
         else
             out.append(clean, i, length);
         i += length;
